The guide's line for the step at hand gives only the instruction. Three steps are judged by a measure: raising the boom far enough, bringing the free hook over a piece of cargo, and lifting a piece. While working on them, a new player cannot tell how close they are, or whether they are moving the right way. That line should also say how much is left, in degrees or metres, and keep up as the machine moves. It should read as it does today for other steps, and when no piece can be measured. When steps count as done must not change.

The line for the step at hand is built in ShowStep from the step's number, the number of steps and the step's text. In FrameStep, ShowStep runs when ticked_ differs from before, so the line stays fixed for as long as the player works on one step. That suits an instruction such as switching something on, where the result is plain to see. It is weak for a step that is judged against a threshold.

Lifted and UnderHook show the problem well. Lifted compares a piece's height with its start height plus liftHeight. UnderHook compares the horizontal distance between the hook and the piece with overReach. Both already compute the quantity the player needs, then reduce it to a bool. The boom step has the same shape: the guide holds boomRaise in degrees, and the crane reports BoomRaise() in degrees above its lowest.

So I want the line to end with the remaining amount for those three checks. The others have no such number here. An engine runs or it does not, and I would be inventing a scale for attaching or gripping. The distance to the delivery zone is tempting, but the zone offers Over(), which is a yes or no. Measuring to its transform instead could disagree with where a delivery really counts, so I leave that step as it is.

The main risk is a readout that contradicts the check. If the text says 0.3 m while the step is ticked, or if it measures to a piece the check ignores, it is worse than no text. I therefore put the measurement for a piece in one place and let both sides use it. RiseLeft and ReachLeft return what a piece still lacks, or an empty optional when that piece cannot count. Lifted and UnderHook then only test the sign of the result.

The boundaries have to survive that move. Lifted uses a strict comparison, so a piece exactly at the threshold is not lifted, and the new test is `*left < 0`. UnderHook accepts a distance equal to overReach, so its test is `*left <= 0`. The side conditions move too. With an indicator set, only the piece in the tool can count as lifted, and a piece level with the hook or above it is not under the hook. Both cases give an empty optional, which the two methods turn into false, as they do today.

Reading picks the smallest remaining amount over the pieces, since one piece is enough to finish the step. It skips destroyed pieces and those not active in the hierarchy. AnyPiece probably applies the same filter, which is worth checking because the two must agree. For the hook step it also requires HookFree() and a set stow.hook. A stowed hook gets no distance, because moving the crane cannot complete the step until the hook is free.

Rounding needs some care. A display that rounds to the nearest tenth would show 0.0 m while the step is still open, which looks like a broken guide. I round up and never go below one unit, so an open step always shows at least 1 deg or 0.1 m. Rounding up has its own trap: float noise could turn exactly 0.4 m into 0.5 m. Taking off a hundredth of a unit before the ceil absorbs that noise and is far too small for a player to notice.

Take the boom step with boomRaise at 8 and the boom 2.5 degrees above its lowest. If it is step 6 of 10 with the text "Raise the boom", the line today is "Step 6 of 10: Raise the boom", and it stays so until the step is ticked. With the reading, 5.5 degrees remain, and the line becomes "Step 6 of 10: Raise the boom (6 deg to go)". At 7.5 degrees it says 1 deg.

For the hook, put it at (3, 9, 4) and a piece at (0, 1, 0), with overReach at 0.8. The horizontal distance is 5 m, so UnderHook is false both before and after, and the line gains "(4.2 m to go)". For the lift, a piece that started at 0.5 m and is now at 0.75 m, with liftHeight at 0.4, still lacks 0.15 m. That is shown as "(0.2 m to go)". If an indicator is set and holds no piece, the lift line keeps its present wording.

The line also has to follow the machine. Calling ShowStep repeatedly would be the wrong tool: it stops the pulse, collects the controls again and sets clock_ to 0, so the animation would keep restarting. Instead I move the composition of the line into StepLine, which ShowStep and FrameStep both call, and FrameStep sets only stepText.

Doing that on every frame would make the last digit flicker and build strings for no benefit. The pulse clock already runs in FrameStep and wraps at kPulsePeriod, so I split it into thirds and refresh when it enters another third. That is about every 0.3 s and needs no further timer. A very long frame may land in the same third and miss one refresh, which the next one makes up for. When deltaTime is 0, clock_ stands still and nothing is rewritten.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The guide's steps, thresholds, crane and indicator are public, as is Ticked(). Only the pieces and their start heights are private, and the two callers are members, so they pass those in. The refresh in FrameStep also checks that the step reference is still set before StepLine dereferences it, and that ticked_ is below count, because a finished guide has no step to describe.

I append the reading after step.text, so the line still begins exactly as it does now, and anything that looks for the number or the instruction still finds it. I write "deg" in place of a degree sign, since I would have to check that the font has that glyph. The line gets up to a dozen or so characters longer on these steps. The panel probably has room for that, but the longest step text should be looked at on screen.

A test should hold the boom, hook and lift steps open at known positions and compare the ending of stepText. It should then move the machine, run frames for more than 0.3 s, and expect the smaller number. It should also pin the boundaries: a piece exactly at the lift threshold stays open and shows 0.1 m, and a hook exactly overReach away counts as over the cargo. A step without a measure, and a lift step with an empty tool, should give today's line unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace kivrana {
 
@@ -22,6 +23,8 @@
 constexpr float kPulsePeriod = 0.9f; // s
 // A pulse shrinks the control and lets it back: grown, it covered its neighbours in the panels.
 constexpr float kPulseDepth = 0.1f;
+// How often the step at hand shows anew what is left of it: every frame, its last digit flickers.
+constexpr float kReadingPeriod = kPulsePeriod / 3; // s
 
 bool NeedsCrane(GuideCheck c) {
     switch (c) {
@@ -52,6 +55,75 @@
         return false;
     }
 }
+
+// How far the piece must still rise to count as lifted, m, below 0 once it does; nothing for a
+// piece that is not the one in the tool.
+std::optional<float> RiseLeft(const LevelGuide& guide, const GameObject& piece, float startHeight) {
+    const CargoIndicator* tool = guide.indicator.Get();
+    if (tool && tool->Piece() != &piece) {
+        return std::nullopt;
+    }
+    return startHeight + guide.liftHeight - piece.GetTransform()->Position().y;
+}
+
+// How far the hook must still go, seen from above, to be over the piece, m, 0 or less once it is;
+// nothing for a piece that is not below the hook.
+std::optional<float> ReachLeft(const LevelGuide& guide, const GameObject& piece) {
+    const Vector3 hook = guide.crane->stow.hook->GetTransform()->Position();
+    const Vector3 at = piece.GetTransform()->Position();
+    if (at.y >= hook.y) {
+        return std::nullopt;
+    }
+    return Vector3::Distance({hook.x, 0, hook.z}, {at.x, 0, at.z}) - guide.overReach;
+}
+
+// Rounded up and at least 1: a step still open never reads as 0 to go. The hundredth taken off
+// keeps float noise from adding a unit.
+int UnitsLeft(float left) {
+    return std::max(1, int(std::ceil(left - 0.01f)));
+}
+
+// What is left of a step judged by a measure, to follow its text; empty where there is none.
+std::string Reading(const LevelGuide& guide, const GuideStep& step,
+                    const std::vector<Ref<GameObject>>& pieces, const std::vector<float>& startHeights) {
+    if (step.check == GuideCheck::BoomRaised) {
+        const int degrees = UnitsLeft(guide.boomRaise - guide.crane->BoomRaise());
+        return " (" + std::to_string(degrees) + " deg to go)";
+    }
+    const bool lift = step.check == GuideCheck::CargoLifted;
+    const bool reach =
+        step.check == GuideCheck::HookOverCargo && guide.crane->HookFree() && guide.crane->stow.hook;
+    if (!lift && !reach) {
+        return "";
+    }
+    // One piece is enough for the step, so the one that lacks least is shown.
+    std::optional<float> least;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GameObject* piece = pieces[i].Get();
+        if (!piece || !piece->ActiveInHierarchy()) {
+            continue;
+        }
+        const std::optional<float> left =
+            lift ? RiseLeft(guide, *piece, startHeights[i]) : ReachLeft(guide, *piece);
+        if (left && (!least || *left < *least)) {
+            least = left;
+        }
+    }
+    if (!least) {
+        return "";
+    }
+    const int tenths = UnitsLeft(*least * 10);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m to go)";
+}
+
+// The line for the step at hand; there must be one.
+std::string StepLine(const LevelGuide& guide, const std::vector<Ref<GameObject>>& pieces,
+                     const std::vector<float>& startHeights) {
+    const size_t at = size_t(guide.Ticked());
+    const GuideStep& step = *guide.steps[at];
+    return "Step " + std::to_string(at + 1) + " of " + std::to_string(guide.steps.size()) + ": " +
+           step.text + Reading(guide, step, pieces, startHeights);
+}
 } // namespace
 
 void LevelGuide::Start() {
@@ -76,9 +148,8 @@
 
 // Lifted in the tool: a stone pushed up onto a slab, or one fallen out of the bucket, is not.
 bool LevelGuide::Lifted(GameObject& piece, size_t i) const {
-    const CargoIndicator* tool = indicator.Get();
-    return piece.GetTransform()->Position().y > startHeights_[i] + liftHeight &&
-           (!tool || tool->Piece() == &piece);
+    const std::optional<float> left = RiseLeft(*this, piece, startHeights_[i]);
+    return left && *left < 0;
 }
 
 bool LevelGuide::OverZone(GameObject& piece, size_t) const {
@@ -86,9 +157,8 @@
 }
 
 bool LevelGuide::UnderHook(GameObject& piece, size_t) const {
-    const Vector3 hook = crane->stow.hook->GetTransform()->Position();
-    const Vector3 at = piece.GetTransform()->Position();
-    return at.y < hook.y && Vector3::Distance({hook.x, 0, hook.z}, {at.x, 0, at.z}) <= overReach;
+    const std::optional<float> left = ReachLeft(*this, piece);
+    return left && *left <= 0;
 }
 
 bool LevelGuide::Gripped(GameObject& piece, size_t) const {
@@ -206,7 +276,12 @@
     if (ticked_ != before) {
         ShowStep();
     }
+    const float last = clock_;
     clock_ = std::fmod(clock_ + Time::DeltaTime(), kPulsePeriod);
+    if (ticked_ < count && steps[size_t(ticked_)] &&
+        int(clock_ / kReadingPeriod) != int(last / kReadingPeriod)) {
+        stepText->SetText(StepLine(*this, pieces_, startHeights_));
+    }
     Pulse(-kPulseDepth * (0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * clock_ / kPulsePeriod)));
 }
 
@@ -221,8 +296,7 @@
         return;
     }
     const GuideStep& step = *steps[size_t(ticked_)];
-    stepText->SetText("Step " + std::to_string(ticked_ + 1) + " of " + std::to_string(count) + ": " +
-                      step.text);
+    stepText->SetText(StepLine(*this, pieces_, startHeights_));
     if (ticked_ + 1 < count) {
         next += (next.empty() ? "Then: " : "\nThen: ") + steps[size_t(ticked_ + 1)]->text;
     }
